Titles, subtitles and legend names beyond ASCII are measured by their bytes. Accented or CJK text therefore wraps well before its line is full, and a long word can be cut in the middle of a UTF-8 character, whose halves then appear as stray Latin-1 letters. The legend also reserves more room than such names need, at the expense of the plot. Line breaks and legend width should follow the characters a reader sees, with generous room for wide East Asian characters, and a cut should keep UTF-8 characters whole. ASCII text must wrap and measure exactly as it does today.

Text is measured here in two places, and both ask `std::string` for its size. `wrapText` compares `word.size()` and `line.size()` with `most`, and the legend takes the longest `entry.name.size()`. Each count is then treated as a number of characters, because `characterWidth` gives the width of one character as 0.6 times the font size. For ASCII the two numbers agree. For anything else in UTF-8 a character occupies two to four bytes, so the estimate grows with the encoding and not with what is drawn.

The comment on `wrapText` admits half of this: text beyond ASCII wraps earlier than it needs to. The worse half is the cut of a long word. `word.substr(0, most)` stops after `most` bytes wherever that falls, including inside a multi-byte sequence. Neither piece is then valid UTF-8 at the cut, and `xmlText` is documented to read bytes that are not UTF-8 as Latin-1. The reader gets two to four wrong letters in place of one right one.

Take a width of 100 at font size 10, so `most` is 16, and a word made of "x" followed by ten "é". It has 11 characters but 21 bytes. The present loop sees 21 > 16 and cuts after 16 bytes: the "x", seven whole "é" and the byte 0xC3. The next line starts with the orphaned 0xA9. Drawn as Latin-1, these two bytes are "Ã" and "©". Counted by characters, the word needs 11 of the 16 places and stays whole on one line.

Replacing bytes by a plain count of characters is tempting, but it would trade one error for another. A Chinese character or a kana is about as wide as the font size, while `characterWidth` allows only 0.6 of it. The byte count is too generous for them, at three times 0.6, but a count of one would be too small, and a full line of such text would run past the width it was given. The estimate is meant to be on the wide side, so I want to keep that property.

I therefore measure in columns. A character takes one column, or two if it lies at U+3000 or above, which in UTF-8 means a lead byte of 0xE3 or more. Two columns are 1.2 times the font size, enough for a full-width glyph. The boundary is coarse, since some narrow characters also lie above it, but the mistake then only costs a little space. A full table of East Asian widths would be far more code than a chart title deserves.

The existing `validUtf8At` does the decoding, and `characterAt` wraps it to return the bytes and columns of one character. When the check fails, the answer is one byte and one column. That covers ASCII, for which `validUtf8At` probably reports no multi-byte sequence, and it covers stray bytes, which are shown as a single Latin-1 letter each. Using the same check as the escaping probably matters as well, because the measurement and the output then agree on where a character begins and ends.

Two small functions build on that. `textColumns` adds up the columns of a whole string and serves the legend and the test for joining a word to a line. `bytesWithin` returns how many bytes from the start fit into a number of columns, always stopping between two characters. Its result is a byte offset, so `substr` and `erase` can use it directly.

The cutting loop can rest on `bytesWithin` alone. If the result is smaller than `word.size()`, the word is too wide, and the same number says where to cut. This also avoids measuring the whole remaining word on every turn. Progress is certain because `most` is at least 8 while a character takes at most 2 columns, so `cut` is never 0 for a non-empty word.

Ten times "中" shows the wide case. The word has 30 bytes and takes 20 columns. With `most` at 16, the present code cuts after five characters and one byte of the sixth. The new code puts eight characters, 16 columns and 24 bytes, on the first line and leaves two for the next. If wide characters meet an odd limit, a line simply ends one column short, which is preferable to overrunning it.

The legend has the same cause with a different effect. A name of twenty "é" has 40 bytes, so the present formula gives 72 + 7.8 * 40 = 384 and `legendWidth` lands on the cap of 320. With 20 columns it becomes 72 + 156 = 228. The 92 pixels saved go to the plot, presumably because its right edge is derived from `legendWidth`. The formula and the cap stay as they are; only the unit of `longest` changes, and the comment that speaks of bytes has to follow.

For ASCII nothing may move. Every byte is then one character and one column, so `textColumns` equals `size()`, and `bytesWithin` equals the smaller of `most` and the word's size. The tests already wrap a word of one hundred "x" at width 100 and font size 10, which still gives six lines of 16 and one of 4. Charts with accented or CJK text do change visibly: their lines break later and their legends may be narrower.

A test should pin the "é" word above as one unbroken line, and a longer one, say forty "é", as lines of 16, 16 and 8 whole characters. The "中" case should give eight and two. A string of invalid bytes such as twenty times 0xE9 should still be cut after 16, since each byte is one shown letter. For the legend, two charts that differ only in a name of twenty "e" against twenty "é" should place their frames identically.

@@ -75,7 +75,52 @@
     return true;
 }
 
-// A wide estimate of one character's width in sans-serif text, so that
+// One character as the layout measures it: its length in the string, and the columns it takes on
+// a line.
+struct MeasuredCharacter {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// Measures the character that starts at `at`. ASCII and stray bytes, which xmlText shows as one
+// Latin-1 letter each, take one byte and one column.
+MeasuredCharacter characterAt(const std::string& text, std::size_t at) {
+    MeasuredCharacter character;
+    std::size_t length = 0;
+    if (!validUtf8At(text, at, length)) return character;
+    character.bytes = length;
+    // Lead bytes from 0xE3 on start the characters from U+3000 up. Most of them, such as Chinese
+    // characters, kana and Hangul, are about as wide as the font size and need two columns.
+    if (static_cast<unsigned char>(text[at]) >= 0xE3) character.columns = 2;
+    return character;
+}
+
+// The columns that the whole text takes on one line; for ASCII, its length.
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const MeasuredCharacter character = characterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// How many bytes from the start of the text fit into `most` columns. The answer always lies
+// between two characters, and is the text's size if all of it fits.
+std::size_t bytesWithin(const std::string& text, std::size_t most) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const MeasuredCharacter character = characterAt(text, at);
+        columns += character.columns;
+        if (columns > most) break;
+        at += character.bytes;
+    }
+    return at;
+}
+
+// A wide estimate of one column's width in sans-serif text, so that
 // wrapped text fits in any common font.
 double characterWidth(double fontSize) {
     return 0.6 * fontSize;
@@ -221,9 +266,9 @@
     return escaped;
 }
 
-// Fills lines greedily, breaking at spaces. Lengths are counted in bytes, so text beyond ASCII
-// wraps earlier than it needs to. A width of 760 at size 16 allows 79 bytes a line; very small
-// widths still allow 8.
+// Fills lines greedily, breaking at spaces. Lengths are counted in columns, one for most
+// characters and two for wide ones, however many bytes they have. A width of 760 at size 16 allows
+// 79 columns a line; very small widths still allow 8.
 std::vector<std::string> wrapText(const std::string& text, double width, double fontSize) {
     const auto most = static_cast<std::size_t>(std::max(8.0, width / characterWidth(fontSize)));
     std::vector<std::string> lines;
@@ -234,17 +279,20 @@
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(start, end - start);
         start = end + 1;
-        // A word longer than a line is cut.
-        while (word.size() > most) {
+        // A word wider than a line is cut between two characters; half a UTF-8 sequence would be
+        // shown as stray Latin-1 letters. At least 8 columns fit, so every cut takes something.
+        std::size_t cut = bytesWithin(word, most);
+        while (cut < word.size()) {
             // The line begun so far goes out first to keep the words in order. What is left of the
             // cut word is then placed like an ordinary word.
             if (!line.empty()) lines.push_back(std::move(line));
             line.clear();
-            lines.push_back(word.substr(0, most));
-            word.erase(0, most);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+            cut = bytesWithin(word, most);
         }
         // The 1 is for the space that would join the word to the line.
-        if (!line.empty() && line.size() + 1 + word.size() > most) {
+        if (!line.empty() && textColumns(line) + 1 + textColumns(word) > most) {
             lines.push_back(std::move(line));
             line.clear();
         }
@@ -275,9 +323,9 @@
                     series[i].markers});
     std::size_t longest = 0;
     for (const LegendEntry& entry : legend)
-        longest = std::max(longest, entry.name.size());
+        longest = std::max(longest, textColumns(entry.name));
     // Names start 56 pixels right of the plot, and the other 16 are margin. A longest name of 10
-    // bytes takes 72 + 78 = 150 pixels; from 32 bytes on the cap of 320 applies.
+    // columns takes 72 + 78 = 150 pixels; from 32 columns on the cap of 320 applies.
     const double legendWidth =
         std::min(320.0, 72.0 + characterWidth(TEXT_SIZE) * static_cast<double>(longest));
 
